The status bar tests leave several promises about parts unchecked. The tests change the parent's size only for a bar without parts, so a stretching last part that stays at its old width would go unnoticed. Asking for the part count without an array, passing an array shorter than the number of parts, reading a part's text length, and giving an owner-drawn part a plain text again are also untested. Please cover these cases, because programs rely on them to lay out the bar and size their buffers. The existing checks must stay as strict as they are.

The first test already shows that the bar follows its parent. It installs a handler that passes msg::Size on, moves the frame to 500 by 350, and checks that the bar's right edge is 500 and its bottom edge is 350. That says where the bar itself is, but nothing about the parts inside it. A bar could take its new width and still keep part rectangles worked out for the old one, and these lines would pass.

The queries have a similar gap. StatusGetParts is called with room for 3 values and a full array, and only back[1] is compared afterwards. The message is documented as taking a room count and an array that may be 0, so two of its uses have no check here. The text check reads "NYSE" into a buffer of 16 characters and expects 4, but it does not ask StatusGetTextLength. A caller needs exactly that message to allocate the length plus one.

For the resize I want a separate test with the edges 150, 250 and -1 in a frame 400 wide. Before the move I read the rectangles of parts 1 and 2. I then move the frame to a width of 500 and read them again. Part 1 must be the same rectangle, and part 2 must keep its left edge while its right edge grows by 100. If the last part ends at 400 before the move, it must end at 500 afterwards. With the present lines a bar that leaves that edge at 400 passes, while the new comparison fails.

I compare the growth and do not write down the last part's right edge as a number. The bar may reserve a few pixels at its end, and that is an internal choice which this test should not fix. A constant reserve cancels out in the difference, so the check still catches a part that does not stretch. For the same reason I only require the last part to start at 250 or later, because there may be a gap between parts. The right edge of part 1 can be compared with 250 exactly, since part edges are given as right edges.

The new test needs the same forwarding of msg::Size as the first one. Copying the lambda would leave two versions of a detail that is easy to get wrong, namely that the handler answers std::nullopt so that default processing still runs. I therefore move it into the fixture as passSizeOn, and the first test calls it at the same point, before MoveWindow. The fixture keeps one handler per window, so passSizeOn suits frames that need no other handler. A second helper, partRect, fetches a part's rectangle and expects the answer 1, so a missing part fails at the query and not only through an odd rectangle later.

For the short array I use two elements that both start at -7 and tell the bar there is room for one. The first must become 150 and the second must still be -7. A bar that ignores the room count would write 250 into the second element, which is why the array really has that second element: such a mistake shows as a failed comparison. I leave the answer of this call unchecked, because the wording "answers the count" does not settle whether a short array changes it. With no array at all the meaning is clear, and there I expect 3.

The length check sits beside the text check, so both speak of the same string: part 1 answers 4 for "NYSE". I also ask part 2, which has had no text, and expect 0. Together they catch a bar that answers for the wrong part or that reports one length for the whole bar.

The last case is a part going back from owner drawing to a plain text. After the existing checks I empty the list of recorded drawing requests, set "Open" on part 0 without the OwnerDraw flag, invalidate the whole bar and run the queue. If the bar kept the flag, the parent would receive another DrawItem message and the list would no longer be empty. I invalidate explicitly so that this check does not depend on how much the bar repaints by itself after a text change. The length 4 for part 0 then confirms that the parameter is read as text again.

I stay away from pixel checks for the plain text, since they would depend on the font and on how the bar fills its background. I also do not check what StatusGetParts writes for the stretching part, because it could plausibly be either -1 or a resolved edge. The remaining expectations rest on the documented meaning of the messages and on behaviour the existing checks already rely on, so they should hold for the bar as it is.

@@ -4,7 +4,24 @@
 namespace vt::platform::testing {
 namespace {
 
-class StatusBarTest : public WindowTest {};
+class StatusBarTest : public WindowTest {
+protected:
+    // Makes the frame pass each new size on to the bar. This is the frame's only handler.
+    void passSizeOn(WindowHandle frame, WindowHandle bar) {
+        onMessage(frame, [bar](WindowHandle, Message m, WParam w, LParam l) -> std::optional<LResult> {
+            if (m == msg::Size) SendMessage(bar, msg::Size, w, l);
+            // An empty result lets the default processing of the frame run as well.
+            return std::nullopt;
+        });
+    }
+
+    // The rectangle of a part; the test fails when the bar has no such part.
+    static Rect partRect(WindowHandle bar, int part) {
+        Rect r;
+        EXPECT_EQ(SendMessage(bar, msg::StatusGetRect, static_cast<WParam>(part), reinterpret_cast<LParam>(&r)), 1);
+        return r;
+    }
+};
 
 TEST_F(StatusBarTest, ItPlacesItselfAtTheBottomAndFollowsTheParent) {
     const WindowHandle frame = makeTop(Rect::fromSize(0, 0, 400, 300));
@@ -25,11 +42,7 @@
     // the bar becomes 29 high.
     EXPECT_EQ(GetChildRect(bar).height(), fontHeight + 9 + 4);
     // The parent passes its size on.
-    onMessage(frame, [bar](WindowHandle, Message m, WParam w, LParam l) -> std::optional<LResult> {
-        if (m == msg::Size) SendMessage(bar, msg::Size, w, l);
-        // An empty result lets the default processing of the frame run as well.
-        return std::nullopt;
-    });
+    passSizeOn(frame, bar);
     MoveWindow(frame, Rect::fromSize(0, 0, 500, 350));
     r = GetChildRect(bar);
     EXPECT_EQ(r.bottom, 350);
@@ -56,11 +69,21 @@
     int back[3] = {};
     EXPECT_EQ(SendMessage(bar, msg::StatusGetParts, 3, reinterpret_cast<LParam>(back)), 3);
     EXPECT_EQ(back[1], 250);
+    // Without an array the bar only answers how many parts it has.
+    EXPECT_EQ(SendMessage(bar, msg::StatusGetParts, 0, 0), 3);
+    // With room for one edge the second element keeps its value.
+    int few[2] = {-7, -7};
+    SendMessage(bar, msg::StatusGetParts, 1, reinterpret_cast<LParam>(few));
+    EXPECT_EQ(few[0], 150);
+    EXPECT_EQ(few[1], -7);
     SendMessage(bar, msg::StatusSetText, 1, reinterpret_cast<LParam>("NYSE"));
     char buf[16];
     // The result counts the characters without the closing zero, so NYSE gives 4.
     EXPECT_EQ(SendMessage(bar, msg::StatusGetText, 1, reinterpret_cast<LParam>(buf)), 4);
     EXPECT_STREQ(buf, "NYSE");
+    // Callers size their buffer by this length. Part 2 has had no text yet.
+    EXPECT_EQ(SendMessage(bar, msg::StatusGetTextLength, 1), 4);
+    EXPECT_EQ(SendMessage(bar, msg::StatusGetTextLength, 2), 0);
     // The part index and the drawing flag share one parameter. With the flag set, 0x1234 is not
     // read as a text pointer but comes back to the parent as itemData.
     SendMessage(bar, msg::StatusSetText, 0 | status_text::OwnerDraw, 0x1234);
@@ -81,6 +104,33 @@
     EXPECT_EQ(GetWindowBitmap(frame)->countColor(rgb(0, 0, 255)), (onFrame.width() - 2) * (onFrame.height() - 2));
     // Only parts 0 to 2 exist, so index 7 is answered with 0.
     EXPECT_EQ(SendMessage(bar, msg::StatusGetRect, 7, reinterpret_cast<LParam>(&part0)), 0);
+    // A text without the flag ends the owner drawing: the whole bar is painted again, and the
+    // parent is not asked.
+    drawn.clear();
+    SendMessage(bar, msg::StatusSetText, 0, reinterpret_cast<LParam>("Open"));
+    InvalidateRect(bar);
+    pump();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(SendMessage(bar, msg::StatusGetTextLength, 0), 4);
+}
+
+TEST_F(StatusBarTest, TheLastPartStretchesWithTheParent) {
+    const WindowHandle frame = makeTop(Rect::fromSize(0, 0, 400, 300));
+    const WindowHandle bar = CreateWindow("STATUSBAR", "", style::Child | style::Visible, Rect{}, frame, 1);
+    ASSERT_TRUE(bar);
+    const int edges[] = {150, 250, -1};
+    ASSERT_EQ(SendMessage(bar, msg::StatusSetParts, 3, reinterpret_cast<LParam>(edges)), 1);
+    passSizeOn(frame, bar);
+    const Rect middle = partRect(bar, 1);
+    const Rect last = partRect(bar, 2);
+    EXPECT_EQ(middle.right, 250);
+    EXPECT_GE(last.left, 250);
+    MoveWindow(frame, Rect::fromSize(0, 0, 500, 350));
+    // The frame is 100 wider, and the last part takes all of it.
+    EXPECT_EQ(partRect(bar, 1), middle);
+    const Rect stretched = partRect(bar, 2);
+    EXPECT_EQ(stretched.left, last.left);
+    EXPECT_EQ(stretched.right, last.right + 100);
 }
 
 }  // namespace
